The review queue's searches take whatever is typed as one literal piece. In the filter box, a patient's name together with a prescription type finds nothing, because no single column holds both. A telephone number typed in groups misses the same number stored without blanks, and two prescription numbers in the number field give an empty list. A text with several words should find the rows that contain all of them, in any order, for the name, address and telephone searches and the filter box. Several prescription numbers should list each of those prescriptions. Stray blanks should not matter.

The queue can be narrowed in two ways, and both treat the typed text as a single unit. `OpenReviewQueue` builds SQL conditions from the search fields, and `ReviewQueueFilter` returns a predicate that tests the rows already loaded. In the first, the `contains` lambda passes the whole text to `core::TypedContainsCondition`, and the number is bound to `ID=?` as it stands. In the second, each column is tested with `contains(text, Qt::CaseInsensitive)`. None of these looks at the blanks inside the text.

The filter box suffers most, because it searches eight columns and invites people to combine them. Take a row whose `XM` is "李某" and whose `CFLX` is "西药处方", and the filter text "李 西药". Today the loop asks of each column whether it contains "李 西药" with the blank in it. No column does, so the predicate returns false and the row disappears. With the text split into "李" and "西药", the first word is found in `XM` and the second in `CFLX`, so the row stays.

The telephone search has a similar problem inside one column. With `DH` stored as "13812345678" and "138 1234" typed, the present condition looks for that text including its blank and the row is missed. If each word gets its own condition on `DH`, both "138" and "1234" are found in the stored number. The order of the words then has no influence either, which also helps with an address of which only two parts are remembered.

The number field needs a different rule. A prescription has one number, so requiring two numbers at once could never match a row. For "CF1 CF2" the present code binds that whole text to `ID=?` and finds nothing, unless a number really contains a blank. Treating the words as alternatives gives `ID in (?,?)` with "CF1" and "CF2" bound, and both prescriptions are listed if they also meet the other conditions. For a single number the list has one placeholder and means the same as the equality test. The match on each number stays exact.

All three uses need the same idea of what a word is, so I put the splitting into one helper in an anonymous namespace, `SearchWords`. It calls `simplified()`, which trims the text and reduces each run of whitespace to a single space, and then splits at that space. `QString` counts the full-width blank U+3000 as whitespace, and that matters here because a Chinese input method easily produces it. A plain split on the ASCII space would leave such a text in one piece. Repeated words are dropped, so a word typed twice does not produce the same condition twice.

Splitting an empty string would give a list with one empty entry, and an empty word is contained in any text. The helper therefore returns an empty list before it splits. That makes a text of blanks behave like an empty one: `OpenReviewQueue` adds no condition, and `ReviewQueueFilter` returns an empty function, as it already does for empty text. Today a text of blanks keeps only rows that happen to contain such blanks, which is hardly what anybody wants from it. The queue window passes the filter box's text straight through to `SetFilter`, so it already deals with an empty function whenever the box is cleared.

I considered requiring all the words within one column of the filter box, which would be closer to the present loop. It would help with a long address, but it would still reject "李 西药", and combining columns is the main reason to type two words there. I also considered accepting any of the words, but then each further word would make the list longer, while the comment in the lambda says that filled fields narrow the list together. Requiring all words, each in whichever column holds it, keeps to that principle.

For the predicate I join the texts of the eight columns with a newline and look for each word in the joined text. A word never contains whitespace after the split, so it cannot match across the boundary between two columns, and the result is the same as testing the columns one by one. It also means that the fields are read once per row, however many words there are. The comparison remains case-insensitive, and the columns are the same eight.

Searches that work today keep their results. A single word produces the same contains condition as before, and the filter box runs the same comparison for it. If a column contains a typed text with blanks, it also contains each word of that text, so those rows are still found. Such a text can now find additional rows in which the words stand apart, and that is the purpose of the change. The one case that could lose a row is a stored prescription number with a blank inside it. Numbers probably come from a number service and have no blanks, but that still has to be checked.

The column width rule now applies per word. A word that is longer than its column still goes through `TypedContainsCondition`, so it is treated as the whole text was before. Several short words whose combined length exceeds the column are no longer judged by that total, which is right because each word is matched on its own. The comment above the lambda speaks of a text longer than its column, so it has to speak of a word instead.

The placeholders are positional, so the values must be appended in the order in which their conditions enter the SQL. In the number branch I collect one mark and one value per number in the same loop. In `contains`, the SQL and the parameters of a word are appended together before the next word is handled. The fields that follow, `XM`, `DZ` and `DH`, therefore keep their values aligned.

A test should pin down the filter with two words from different columns, the same words in reverse order, and a second word that occurs nowhere, which must hide the row. It should also use a full-width blank as the separator and check that blanks alone give an empty function. For the query, I would open the queue with "138 1234" against an unbroken number, with two prescription numbers, and with one number between blanks. A query that fills the number, name and telephone fields together, each with two words, would show that the parameters line up.

@@ -3,8 +3,9 @@
  * flow: submitting writes "2", accepting writes "3", and a decision writes its own state, with
  * each update also testing the state the caller last saw. The settings decide between on-site and
  * remote review and between fingerprint and password, which steers the buttons and the proof of
- * identity. The queue functions build and filter the list, and ReviewPoller watches for newly
- * submitted prescriptions, measured against the newest date the list has shown.
+ * identity. The queue functions build and filter the list, reading a search text as separate
+ * words, and ReviewPoller watches for newly submitted prescriptions, measured against the newest
+ * date the list has shown.
  */
 #include "retail/review/prescription_review.h"
 #include "core/session/texts.h"
@@ -211,6 +212,24 @@
     return b;
 }
 
+namespace {
+
+// The words of a search text: " 城东  西药 " gives "城东" and "西药". Any whitespace separates them,
+// including the full-width blank of a Chinese input method, and a repeated word counts once.
+QStringList SearchWords(const QString &text)
+{
+    // simplified() trims the text and leaves one plain space between words. Splitting an empty
+    // text would give one empty word, which every row contains, so that case returns first.
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
+
 void OpenReviewQueue(db::Dataset &dataset, const QueueQuery &query)
 {
     const db::Dialect &d = dataset.GetConnection()->dialect();
@@ -237,18 +256,29 @@
         sql += QStringLiteral(" and SFZT=?");
         params << query.state;
     }
-    if (!query.number.isEmpty()) {
-        sql += QStringLiteral(" and ID=?");
-        params << query.number;
-    }
-    // A text longer than its column is in no row, and makes no pattern the driver refuses.
+    // A prescription has one number, so several numbers are alternatives: "CF1 CF2" lists both.
+    // Each of them must still match exactly.
+    const QStringList numbers = SearchWords(query.number);
+    if (!numbers.isEmpty()) {
+        QStringList marks;
+        for (const QString &number : numbers) {
+            marks << QStringLiteral("?");
+            params << number;
+        }
+        sql += QStringLiteral(" and ID in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    // The column must contain every word, in any order, so a telephone number typed in groups
+    // finds the one stored without blanks. A word longer than its column is in no row, and makes
+    // no pattern the driver refuses.
     const auto contains = [&](const char *column, const QString &text) {
-        // An empty search field adds no condition, so the filled ones narrow the list together.
-        if (text.isEmpty())
-            return;
-        const core::SqlCondition c = core::TypedContainsCondition(d, QLatin1String(column), text);
-        sql += QStringLiteral(" and ") + c.sql;
-        params += c.params;
+        // A search field without a word adds no condition, so the filled ones narrow the list
+        // together.
+        const QStringList words = SearchWords(text);
+        for (const QString &word : words) {
+            const core::SqlCondition c = core::TypedContainsCondition(d, QLatin1String(column), word);
+            sql += QStringLiteral(" and ") + c.sql;
+            params += c.params;
+        }
     };
     contains("XM", query.name);
     contains("DZ", query.address);
@@ -264,17 +294,24 @@
 
 std::function<bool(db::Dataset &)> ReviewQueueFilter(const QString &text)
 {
-    // Empty text returns an empty function, not one that accepts every row; callers must be ready
-    // for that.
-    if (text.isEmpty())
+    // Text without a word returns an empty function, not one that accepts every row; callers must
+    // be ready for that.
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
         return {};
-    // The text is captured by copy, so the filter can outlive the argument.
-    return [text](db::Dataset &row) {
+    // The words are captured by copy, so the filter can outlive the argument.
+    return [words](db::Dataset &row) {
         static const char *const columns[] = {"XM", "DZ", "DH", "ID", "CFLY", "CFLX", "CFYS", "SFYS"};
+        // The columns are joined with a line break. No word contains whitespace, so none can match
+        // across two columns.
+        QString cells;
         for (const char *c : columns)
-            if (row.FieldByName(QLatin1String(c)).AsString().contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
+            cells += row.FieldByName(QLatin1String(c)).AsString() + QLatin1Char('\n');
+        // Each word may stand in a different column, but a row missing one of them is hidden.
+        for (const QString &word : words)
+            if (!cells.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
     };
 }
 
